The main menu run checks which screens open on the way to the demo table and in what order, but not when. If the press on Play only shows the focus, one of the many tutorial confirms that follow can open the tutorial instead, and the run still passes. The run should fail unless each screen opens after the press meant for it and before the next one, and unless presses that only show or move the focus open no screen. A failure should say which press went wrong and on which frames the screens opened.

The run replays recorded pad input and then reduces the trace to a list of the main menu's topmost screens, each one pushed when it differs from the last. That list is compared with the expected seven names, from StartupScreen to LoadingScreen. The loop drops the frame at which each name first appears, so the comparison proves the order and says nothing about timing.

That matters because of what follows the press on Play. The recording goes on with kTutorialPresses, which is 24, further confirms at intervals of 30 frames, and the comment above them says that the ones left over are swallowed by the loading screen. This surplus is deliberate, but it also makes up for a mistake earlier on. A confirm that comes too early or lands on the wrong thing can be replaced by a later one.

Take the press at kPlay as an example. Suppose a regression makes it only show the focus. The first tutorial confirm, at kPlay + 60, then presses Play and Tutorial opens after that. Under the present lines the list still reads TableScreen, Tutorial, TableScreen, LoadingScreen at its end, so the comparison passes although the press did not do its job.

With the new check, the screens that open from kPlay up to but not including kTutorialFirst are collected on their own. In the same scenario that collection is empty while the expected one holds "Tutorial", so the run fails. The message names the press's frame and lists every opening with its frame, so whoever reads it can see where the sequence slipped.

To state this for each press, I need to know which screen a press is meant to open. At present that knowledge sits only in comments, while recording() builds its own local vector of frame and pad word pairs. I move those pairs into a constexpr table, kPresses, whose entries also name the screen the press opens, or hold nullptr when the press only shows or moves the focus. The recording and the expectations then come from the same entries and cannot drift apart.

The nullptr entries are checked as well: their window must contain no opening. This is the other half of the same mistake, because a screen that opens one press too early would be as wrong as one that opens late. The expected list for such a press is simply empty, so both kinds of press go through one comparison.

I considered checking only that each screen opens no earlier than its press. That would catch a premature opening but not the Play example, where the screen comes too late. Adding more screenshots is another option, but each picture needs its own colour checks and software drawing costs time, while the trace already holds the information for every frame.

The tutorial confirms stay outside the table. Their number is generous on purpose, and I do not want to fix which of them closes the last box. For that stretch I only require that TableScreen and LoadingScreen open, in this order, between kTutorialFirst and a new kTutorialEnd. The comment about presses left over supports this bound, since there would be none left over if loading began after the last one.

kTutorialEnd also gives a name to a sum that is written inline today. The interval of 30 becomes kTutorialStep, and kFrames becomes kTutorialEnd + 150. The value is unchanged: 30 times 24 is 720, so the run is still kTutorialFirst + 870 frames long. The recording's text is unchanged too, because every press still writes its line and a release on the following frame, with the same words in the same order.

The windows only make sense if the table's frames ascend. Each press also needs its own release line on the next frame, so two presses must lie at least two frames apart. I pin that with a static_assert over the table, with kTutorialFirst counting as the press after the last entry. A badly chosen constant then stops the build instead of producing a confusing replay.

The start needs a bound of its own, because no press opens StartupScreen. It has to be the only screen to open before kShowFocus, the first press of the recording. Otherwise the pad's Up would fall on something else, and the focus steps after it would rest on luck.

The frame of an opening is the index of its trace line, which is how the test's at() already addresses frames. I keep to that instead of the number parsed into TraceLine, so that one convention holds throughout the test. The bounds themselves rest on what the constants' comments say each press does. For Tutorial this means that it is up within the 60 frames before kTutorialFirst, which is probably why that gap was chosen.

The existing order check stays exactly as it is; only its list is now filled from the collected openings. The rule for collecting is the same as before: only lines in the state "main menu" count, the name after the last comma is the topmost screen, and a repeated name is not pushed again. The assertion on kCollectionShot stays as well.

The windowing helpers deserve a small test of their own, since the whole replay is skipped in sanitizer builds and an error in a bound would weaken the new check silently. A handmade trace with ten splash frames, StartupScreen up to frame 40, CollectionScreen above it up to 60 and StartupScreen again up to 70 must give openings at 10, 40 and 60. The window from 40 to 60 must then hold CollectionScreen alone, which pins the excluded upper bound, and widening it to 61 must add StartupScreen. A second case puts the group screen's opening on the press after its own, and expects the right window to be empty and the next one to hold it.

@@ -3,7 +3,8 @@
 // the main menu opens on the start-up screen with the focus on PLAY, Down
 // moves it to QUIT, Up back, and confirming PLAY opens the table
 // collection on the demo table's group; the group's own collection chooses
-// the demo table, whose screen loads it through the loading screen.
+// the demo table, whose screen loads it through the loading screen. Each
+// screen must open on the press meant for it, not on a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,46 @@
 // over fall on the loading screen, which swallows them.
 constexpr int kTutorialFirst = kPlay + 60;
 constexpr int kTutorialPresses = 24;
+constexpr int kTutorialStep = 30;
+constexpr int kTutorialEnd = kTutorialFirst + kTutorialStep * kTutorialPresses;
 constexpr int kSplashShot = 200;
-constexpr int kFrames = kTutorialFirst + 30 * kTutorialPresses + 150;
+constexpr int kFrames = kTutorialEnd + 150;
+
+// A press before the tutorial: its frame, the gamepad word (0x80 up, 0x10
+// down, 0x1 confirm) and the screen it opens, null when it only shows or
+// moves the focus.
+struct Press {
+  int frame;
+  const char* pad;
+  const char* opens;
+};
+constexpr Press kPresses[] = {
+    {kShowFocus, "80", nullptr},
+    {kDown, "10", nullptr},
+    {kUp, "80", nullptr},
+    {kConfirm, "1", "CollectionScreen"},
+    {kCollectionPresses[0], "1", nullptr},
+    {kCollectionPresses[1], "1", "CollectionGroupScreen"},
+    {kCollectionPresses[2], "1", nullptr},
+    {kCollectionPresses[3], "1", "TableScreen"},
+    {kTableScreenUp, "80", nullptr},
+    {kPlay, "1", "Tutorial"},
+};
+
+// The frame of the press after kPresses[i]; the tutorial's first follows
+// the last of them.
+constexpr int nextPress(std::size_t i) {
+  return i + 1 < std::size(kPresses) ? kPresses[i + 1].frame : kTutorialFirst;
+}
+
+// A press is released on the frame after it, so the next one comes two
+// frames later at the earliest.
+constexpr bool pressesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPresses); ++i)
+    if (kPresses[i].frame + 2 > nextPress(i)) return false;
+  return true;
+}
+static_assert(pressesInOrder(), "the presses must ascend, each released before the next");
 
 // The menu's camera shows PLAY above QUIT on the panel's dummies, each
 // kButtonHalf pixels each way from its centre; kFace pixels right of the
@@ -108,17 +147,12 @@
 std::string recording() {
   std::string out = "pinball-input 2\n";
   const char* none = " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  // The gamepad word: 0x80 up, 0x10 down, 0x1 confirm.
-  std::vector<std::pair<int, const char*>> presses = {
-      {kShowFocus, "80"}, {kDown, "10"}, {kUp, "80"}, {kConfirm, "1"}};
-  for (const int frame : kCollectionPresses) presses.emplace_back(frame, "1");
-  presses.emplace_back(kTableScreenUp, "80");
-  presses.emplace_back(kPlay, "1");
-  for (int i = 0; i < kTutorialPresses; ++i) presses.emplace_back(kTutorialFirst + 30 * i, "1");
-  for (const std::pair<int, const char*>& press : presses) {
-    out += std::to_string(press.first) + " 0 0 0 0 0 0 0 " + press.second + " 0 0 0 0 0\n";
-    out += std::to_string(press.first + 1) + none;
-  }
+  const auto add = [&out, none](int frame, const char* pad) {
+    out += std::to_string(frame) + " 0 0 0 0 0 0 0 " + pad + " 0 0 0 0 0\n";
+    out += std::to_string(frame + 1) + none;
+  };
+  for (const Press& press : kPresses) add(press.frame, press.pad);
+  for (int i = 0; i < kTutorialPresses; ++i) add(kTutorialFirst + kTutorialStep * i, "1");
   return out;
 }
 
@@ -150,6 +184,42 @@
   return lines;
 }
 
+// A screen that became the main menu's topmost one, and the frame it did.
+struct Opening {
+  int frame;
+  std::string screen;
+};
+
+std::vector<Opening> screenOpenings(const std::vector<TraceLine>& trace) {
+  std::vector<Opening> openings;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].state != "main menu") continue;
+    const std::string& screens = trace[i].screens;
+    const std::size_t comma = screens.rfind(',');
+    const std::string top = comma == std::string::npos ? screens : screens.substr(comma + 1);
+    if (openings.empty() || openings.back().screen != top) openings.push_back({static_cast<int>(i), top});
+  }
+  return openings;
+}
+
+// The screens opened on the frames [from, before), in order.
+std::vector<std::string> openedBetween(const std::vector<Opening>& openings, int from, int before) {
+  std::vector<std::string> screens;
+  for (const Opening& opening : openings)
+    if (opening.frame >= from && opening.frame < before) screens.push_back(opening.screen);
+  return screens;
+}
+
+// The openings as "screen frame, screen frame", for a failure's message.
+std::string describe(const std::vector<Opening>& openings) {
+  std::string out;
+  for (const Opening& opening : openings) {
+    if (!out.empty()) out += ", ";
+    out += opening.screen + " " + std::to_string(opening.frame);
+  }
+  return out;
+}
+
 class MainMenuRun : public ProgramRun::Fixture {};
 
 TEST_F(MainMenuRun, FromTheStarterThroughTheSplashAndTheMainMenuIntoTheDemoTable) {
@@ -191,16 +261,27 @@
   EXPECT_EQ(at(kQuitShot).focus, "1") << "QUIT after Down";
   EXPECT_EQ(at(kConfirm - 1).focus, "0") << "PLAY after Up";
   // The screens on the way, each once, in order.
+  const std::vector<Opening> openings = screenOpenings(trace);
   std::vector<std::string> screens;
-  for (const TraceLine& line : trace) {
-    if (line.state != "main menu") continue;
-    const std::string top =
-        line.screens.substr(line.screens.rfind(',') == std::string::npos ? 0 : line.screens.rfind(',') + 1);
-    if (screens.empty() || screens.back() != top) screens.push_back(top);
-  }
+  for (const Opening& opening : openings) screens.push_back(opening.screen);
   EXPECT_EQ(screens, (std::vector<std::string>{"StartupScreen", "CollectionScreen", "CollectionGroupScreen",
                                                "TableScreen", "Tutorial", "TableScreen", "LoadingScreen"}));
   EXPECT_EQ(at(kCollectionShot).screens, "CollectionScreen");
+
+  // Each press does its own step before the next one: it opens its screen,
+  // or none when it is for the focus. The tutorial's many confirms would
+  // otherwise make up for a press that missed.
+  EXPECT_EQ(openedBetween(openings, 0, kShowFocus), (std::vector<std::string>{"StartupScreen"}))
+      << "before the first press; opened: " << describe(openings);
+  for (std::size_t i = 0; i < std::size(kPresses); ++i) {
+    std::vector<std::string> expected;
+    if (kPresses[i].opens != nullptr) expected.push_back(kPresses[i].opens);
+    EXPECT_EQ(openedBetween(openings, kPresses[i].frame, nextPress(i)), expected)
+        << "after the press at frame " << kPresses[i].frame << "; opened: " << describe(openings);
+  }
+  EXPECT_EQ(openedBetween(openings, kTutorialFirst, kTutorialEnd),
+            (std::vector<std::string>{"TableScreen", "LoadingScreen"}))
+      << "during the tutorial's presses; opened: " << describe(openings);
 
   // The closing lines name the played table.
   EXPECT_NE(output.find("pinball: game state: table"), std::string::npos) << output;
@@ -261,4 +342,28 @@
   EXPECT_FALSE(near(middle, kitColour("gui_panel.jyt"))) << text(middle);
 }
 
+// The check of the presses on handmade traces, which needs no run.
+TEST(MainMenuPresses, AScreenCountsForThePressItOpensAfter) {
+  std::vector<TraceLine> trace;
+  const auto showUntil = [&trace](std::size_t frame, const char* state, const char* screens) {
+    while (trace.size() < frame) trace.push_back({static_cast<int>(trace.size()), state, screens, "-"});
+  };
+  showUntil(10, "splash", "-");
+  showUntil(40, "main menu", "StartupScreen");
+  showUntil(60, "main menu", "StartupScreen,CollectionScreen");
+  showUntil(70, "main menu", "StartupScreen");
+  showUntil(80, "table", "-");
+  const std::vector<Opening> openings = screenOpenings(trace);
+  EXPECT_EQ(describe(openings), "StartupScreen 10, CollectionScreen 40, StartupScreen 60");
+  EXPECT_TRUE(openedBetween(openings, 0, 10).empty());
+  EXPECT_EQ(openedBetween(openings, 40, 60), (std::vector<std::string>{"CollectionScreen"}));
+  EXPECT_EQ(openedBetween(openings, 40, 61), (std::vector<std::string>{"CollectionScreen", "StartupScreen"}));
+
+  // A screen one press late is missed by its own press and found at the next.
+  const std::vector<Opening> late = {{kCollectionPresses[2], "CollectionGroupScreen"}};
+  EXPECT_TRUE(openedBetween(late, kCollectionPresses[1], kCollectionPresses[2]).empty());
+  EXPECT_EQ(openedBetween(late, kCollectionPresses[2], kCollectionPresses[3]),
+            (std::vector<std::string>{"CollectionGroupScreen"}));
+}
+
 }  // namespace
